The config file tests say little about the text a trader types into a level note. They cover a note without text and one with line breaks, but nothing shows that other characters, such as percent signs, quotes or outer blanks, reach the file as typed. Nor do they show that a long note stays whole, that a shorter note fully replaces a longer one, or that changed notes stay with their own slots. The text in the config file name is tried only empty and as a single letter. Please pin these texts down, keeping every present check.

The config file is text that a person partly writes: the first line of each record is the note the trader typed for that level. The present rows on note text try two things, a note with no text, which comes out as `Unset`, and a note with CR and LF bytes, which come out as spaces. Every other note in the lines I am changing is a plain title such as `Title No 1`.

That leaves a gap, because a plain title survives almost any mistake in the writer. If the note were passed as the format string instead of as an argument, `Title No 1` would still come out right. If the writer trimmed outer blanks or cut the text at some length, a ten-character title would not show it either.

The line break row shows how the present check works. It stores `"\rup\r\nand\ndown\n"` and expects the first line to be `" up  and down "`, with slot 2 set as well so that a shifted record is noticed. That is a good check and it stays as it is. It says what happens to CR and LF, but not that those two bytes are the only ones replaced. The header of the writer promises exactly that much, so the remaining bytes deserve a check of their own.

For a concrete input, take the note `50% %d %%`. Today no row holds a percent sign, so a writer that formatted the note itself would pass. With the new case, the first line must be `50% %d %%` again, with both percent signs at the end. A formatting pass over the note would at least shorten `%%` to `%`, and the comparison would fail.

A second input is `"\r\n\r\n"`, a note made of line breaks alone. The rule of one space per byte gives four spaces, and the case expects just that. It matters because the note is not empty, so it must not turn into `Unset`, and its line must still be there so that the colour stays on the second line.

I considered adding these inputs as rows of the existing table. Each row there carries a function and the full bytes of the file, so ten notes would repeat the same colour and price source ten times. A small table of its own, with the note and the first line only, reads better. The rest of the file is one constant that follows every line, and it includes the record of slot 2.

There is another reason to leave that table alone. Its loop puts back the note and colour of slot 1 only, while the other slots keep the notes the study declared. A row that changed the note of another slot would need a wider reset, and such a reset would write the titles itself. The rows for other slots would then stop checking the declared titles. Separate tests start from a fresh fixture and avoid this.

Setting a note currently goes through `host.setText` with the input looked up by the name `Level No 1`. The new tests need notes in slots 2, 3 and 28 too, and I would rather not guess the names of those inputs. The positions are known: a slot's three inputs start at `levelInputBase + 3 * k`, so the note of slot 1 is at 15 and that of slot 28 at 96. A `setNote` member beside `setSlot` takes the slot number and an optional text, and the three present places that set a note can use it.

Moving those places to positions would lose one thing silently, namely that an input called `Level No 1` exists and is the note of slot 1. I therefore state it outright: the input at `levelInputBase + 3` must be the same object as `input("Level No 1")`. This holds today, since the row that changes the input by name already sees the change in the first line of slot 1's record.

For the bytes as a whole, I build one note from all values from 1 to 255. The expected line is the same sequence with CR and LF replaced by spaces. Zero is left out because it ends the text. This covers tabs, other control characters and the bytes above 127, where a comparison on signed `char` could go wrong. A failure prints a long line, so the short named cases remain useful for the likely mistakes.

The 5000-character note is there for length. The exact number has no meaning in the program; it is simply far longer than any title and than the usual fixed buffers. The text type formats into heap storage with a cap near 2 GiB, so the whole note should arrive, and the comparison checks every character of it.

Two more tests deal with notes over several slots and several rewrites. In the first, slots 1, 2 and 28 are set, slot 2 has no text, and slot 3 has a note but no price source. The file must hold three records, with `Unset` in the second and no trace of slot 3. In the second, a long note is followed by `up` and then by no text, and each rewrite must give exactly the new record. Leftover bytes of the longer note would make the comparison fail.

The file name has the same weakness on a smaller scale. `formatConfigFileName` is tried with the text `x` and with an empty text. I add a text with a blank, one with an underscore and a digit, and one with percent signs. For `%d%%`, chart 3 and study 7, the name must be `export_tavimor_%d%%_3_7_config.cfg`. The underscore case, `a_1`, shows that the text is placed as it is even when it resembles the numbers that follow.

I leave one question out on purpose: what a stored but empty note gives. The accessor's comment speaks of the text or the literal `Unset`, and it does not settle which one an owned empty text yields, so an expectation would be a guess. Everything else follows from the writer's stated rules and from checks that already hold, so the tests should probably pass without any change to the program. The 29-byte count and the present rows keep their expected values.

@@ -20,7 +20,12 @@
 struct ConfigFile : StudyTest {
     ConfigFile() { addInstances(1, {1}); }
 
-    // Each slot takes three input positions, so slot 1 has its reference at 17 and slot 28 at 98.
+    // Each slot takes three input positions: its note, its colour and its reference. Slot 1 has
+    // its note at 15 and slot 28 at 96; no value leaves the note without text.
+    void setNote(int32_t k, const std::optional<std::string>& text) {
+        host.setText(*host.input(1, 1, levelInputBase + 3 * k), text);
+    }
+    // The reference comes two positions after the note, at 17 for slot 1 and at 98 for slot 28.
     void setSlot(int32_t k, int32_t chart, int32_t study, int32_t subgraph) {
         host.setSubgraphRef(*host.input(1, 1, 14 + 3 * k), chart, study, subgraph);
     }
@@ -36,6 +41,13 @@
     const char* what;
     std::function<void(ConfigFile&)> set;
     const char* bytes;
+};
+
+// A note as the trader types it, and the line it gives in the file, without the CR LF at its end.
+struct NoteCase {
+    const char* what;
+    std::string note;
+    std::string line;
 };
 
 TEST_F(ConfigFile, WritesOneThreeLineRecordPerSetSlot) {
@@ -59,7 +71,7 @@
         {"a note without text",
          [](ConfigFile& t) {
              t.setSlot(1, 2, 5, 0);
-             t.host.setText(t.input("Level No 1"), std::nullopt);
+             t.setNote(1, std::nullopt);
          },
          "Unset\r\n16711935\r\n2,5,0\r\n"},
         {"slots 2 and 5",
@@ -76,7 +88,7 @@
              t.setSlot(2, 3, 4, 5);
              // Each CR and each LF becomes one space, so "\r\n" gives two. Slot 2 is set as well
              // to show that its record still starts on the fourth line.
-             t.host.setText(t.input("Level No 1"), std::string("\rup\r\nand\ndown\n"));
+             t.setNote(1, "\rup\r\nand\ndown\n");
          },
          " up  and down \r\n16711935\r\n2,5,0\r\nTitle No 2\r\n16711935\r\n3,4,5\r\n"},
     };
@@ -85,7 +97,7 @@
         // The rows share one fixture, so the slots and the note and colour of slot 1 go back to
         // their starting values before each.
         for (int32_t k = 1; k <= 28; ++k) setSlot(k, 0, 0, 0);
-        host.setText(input("Level No 1"), std::string("Title No 1"));
+        setNote(1, "Title No 1");
         host.setInt(input("Color No 1"), 0xff00ff);
         c.set(*this);
         EXPECT_EQ(rewritten(), std::string(c.bytes));
@@ -96,6 +108,75 @@
     setSlot(1, 2, 5, 0);
     // 10 + 8 + 5 characters, plus two for the line end of each of the three lines.
     EXPECT_EQ(rewritten()->size(), 29u);
+}
+
+TEST_F(ConfigFile, ANoteIsWrittenAsTypedButForItsLineBreaks) {
+    const std::string longNote(5000, 'n');
+    const NoteCase cases[] = {
+        // A note is text to print, never a format: "%%" stays two characters.
+        {"percent signs", "50% %d %%", "50% %d %%"},
+        {"commas as in a price source", "2,5,0", "2,5,0"},
+        {"quotes", "\"up\" or 'down'", "\"up\" or 'down'"},
+        // A backslash and a letter are two characters the trader typed, not a line break.
+        {"a backslash before n", "up\\ndown", "up\\ndown"},
+        {"blanks at both ends", "  up  ", "  up  "},
+        {"one blank", " ", " "},
+        {"tabs", "\tup\tdown\t", "\tup\tdown\t"},
+        {"a line break between blanks", "up \n down", "up   down"},
+        // Not an empty note: each of the four bytes becomes one space.
+        {"line breaks alone", "\r\n\r\n", "    "},
+        {"5000 characters", longNote, longNote},
+    };
+    setSlot(1, 2, 5, 0);
+    setSlot(2, 3, 4, 5);
+    // What follows the note's line is the same for every note, the record of slot 2 included.
+    const std::string rest = "\r\n16711935\r\n2,5,0\r\nTitle No 2\r\n16711935\r\n3,4,5\r\n";
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNote(1, c.note);
+        EXPECT_EQ(rewritten(), c.line + rest);
+    }
+}
+
+TEST_F(ConfigFile, OfAllByteValuesInANoteOnlyCrAndLfBecomeBlanks) {
+    std::string note;
+    std::string line;
+    // 0 is left out, as it ends the text.
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        note += c;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    setSlot(1, 2, 5, 0);
+    setNote(1, note);
+    EXPECT_EQ(rewritten(), line + "\r\n16711935\r\n2,5,0\r\n");
+}
+
+TEST_F(ConfigFile, EachRecordCarriesTheNoteOfItsOwnSlot) {
+    // setNote goes by position; this is the input the trader sees under the name.
+    EXPECT_EQ(host.input(1, 1, levelInputBase + 3), &input("Level No 1"));
+    setSlot(1, 2, 5, 0);
+    setSlot(2, 3, 4, 5);
+    setSlot(28, 1, 1, 1);
+    setNote(1, "support");
+    setNote(2, std::nullopt);
+    // A note alone does not set a slot, so slot 3 gives no record.
+    setNote(3, "without a price source");
+    setNote(28, "resistance");
+    EXPECT_EQ(rewritten(), std::string("support\r\n16711935\r\n2,5,0\r\n"
+                                       "Unset\r\n16711935\r\n3,4,5\r\n"
+                                       "resistance\r\n16711935\r\n1,1,1\r\n"));
+}
+
+TEST_F(ConfigFile, AShorterNoteLeavesNothingOfTheLongerOne) {
+    const std::string rest = "\r\n16711935\r\n2,5,0\r\n";
+    setSlot(1, 2, 5, 0);
+    setNote(1, "resistance of the week before");
+    EXPECT_EQ(rewritten(), "resistance of the week before" + rest);
+    setNote(1, "up");
+    EXPECT_EQ(rewritten(), "up" + rest);
+    setNote(1, std::nullopt);
+    EXPECT_EQ(rewritten(), "Unset" + rest);
 }
 
 TEST_F(ConfigFile, ARewriteWithNoSetSlotEmptiesAFileThatHeldRecords) {
@@ -163,6 +244,10 @@
 TEST(ConfigFileName, FormatsTextChartAndStudyIdInOrder) {
     EXPECT_STREQ(formatConfigFileName(HostString("x"), 3, 7).chars(), "export_tavimor_x_3_7_config.cfg");
     EXPECT_STREQ(formatConfigFileName(HostString(), -2, 0).chars(), "export_tavimor__-2_0_config.cfg");
+    // The text is placed as it stands, also when it looks like the numbers after it or a format.
+    EXPECT_STREQ(formatConfigFileName(HostString("a b"), 3, 7).chars(), "export_tavimor_a b_3_7_config.cfg");
+    EXPECT_STREQ(formatConfigFileName(HostString("a_1"), 3, 7).chars(), "export_tavimor_a_1_3_7_config.cfg");
+    EXPECT_STREQ(formatConfigFileName(HostString("%d%%"), 3, 7).chars(), "export_tavimor_%d%%_3_7_config.cfg");
     StudyInterface record;
     record.chartNumber = 3;
     record.studyId = 7;
